When a dialog script fails, the report carries just the sentence the script passed. It does not say which dialogs were on screen, so a missing dialog cannot be told from an unexpected message box. The failure should also show the visible dialogs of the process and their controls as they stood when the script first failed.

That report must reach the developer even when a dialog refuses to be cancelled and the test never gets to its check. Looking for one dialog must also not hang because a different dialog's thread has stopped handling messages.

The script thread records failures through `Expect`, which pushes the caller's sentence into `failures_` and nothing else. For a dialog that never appears, that sentence names the title that was wanted. It leaves out the most useful fact, which is what the main thread was displaying instead. By the time anyone reads the failure, the dialogs have been cancelled and the evidence is gone.

Take a script that waits for "Edit Pattern..." while the program has put up a message box titled "Error" with an OK button. Today the recorded text says that no dialog titled "Edit Pattern..." appeared, and that is all. The same sentence results when no dialog opened at all, or when the right dialog opened with a different title. These are three different faults, and the developer has to rerun the test and watch the screen to tell them apart.

With the new lines, the first failure in that example continues with "open dialogs:", then a line with "Error" in quotes, then one indented line per child, such as `Button 1 "OK"` if the button has id 1. If nothing is open, the text ends with "no dialog is open" instead. A disabled dialog is marked as such, which shows at a glance that another dialog sits in front of it.

The snapshot belongs in `Expect`, not in the code that waits for a dialog. Scripts also fail because a dialog did not close, or because a button carries the wrong text, and the state of the screen helps there too. All of these failures pass through `Expect`, and it runs at the moment of failure, before any cancelling starts. Taking the snapshot at the end of the script would be simpler to explain, but the script may have gone on clicking by then.

I attach the snapshot to the first failure and leave the later ones as they are. Some scripts check several texts in a row, and a full listing after each would bury the sentences themselves. Later failures usually follow from the first, so the first is the moment worth keeping. The test for this is simply whether `failures_` is empty, and that needs no new member. The existing reasoning about locks still holds, because the script thread is the one filling the vector.

Reading the controls needs care. The reading done so far uses sent messages, which return once the window has handled them. A snapshot taken that way could block in exactly the situation it is meant to explain, where the main thread is busy or has left its message loop. `InternalGetWindowText` copies the text that the system stores for the window and sends no message, so I use it through a small helper, `StoredText`.

The obvious alternative is `SendMessageTimeoutW` with `WM_GETTEXT`. Its weakness is the buffer: after a timeout the receiving thread may still process the message later and write into memory that the caller has already released. Avoiding that would mean keeping buffers alive indefinitely. For a diagnostic listing, the stored text is the safer choice.

Stored text has one limit that matters here. An edit control keeps its contents itself, so its stored text can be empty or out of date. Printing that would mislead, so the listing gives class, id and state for an `Edit` control and leaves its text out. Titles, buttons and statics keep their text as ordinary window text, so they read correctly.

The same blocking problem exists in `MatchDialog`. It checks process, visibility and class, then calls `WindowText` on every dialog that passes, whatever its title. Suppose the main thread has left its modal loop and is waiting in `Check()`, which joins the script, while a visible dialog titled "Settings" still exists. A script that looks for "Edit Pattern..." then sends a message to "Settings", and nobody answers it. The enumeration does not return, so a time limit around it cannot take effect.

The new condition compares the stored title first. "Settings" differs from "Edit Pattern...", so the search moves on without sending anything, and the wait can run out and fail as intended. I keep the `WindowText` comparison for the dialog whose stored title does match. Its answer shows that the dialog's thread is handling messages, and scripts probably depend on that without saying so, since they begin to read and operate controls straight away. Replacing the sent message altogether could hand them a dialog that is still being set up.

The last gap is in delivery. `CancelEveryDialog` tries at most 200 rounds of 20 ms, about 4 seconds, and then returns in the same way as when it succeeded. If a dialog ignored the cancel, the main thread is probably still in its modal loop. `Check()` reports the failures on the main thread after that loop, so in this case the recorded sentences stay in memory while the test hangs. Making the function return a `bool` lets the script thread tell the two outcomes apart.

When it returns false, the script thread writes the collected failures and a fresh listing of the open dialogs to `stderr`. I do not call `ADD_FAILURE` there, because the header promises that failures are reported by `Check()` on the main thread, and a dialog that closes late would then lead to each failure being counted twice. A dialog that closes during the last 20 ms pause still counts as a refusal, so the message can occasionally be printed when the test does end. That costs a few lines of output, and `Check()` still reports as usual.

Both the search and the listing need to recognise a visible dialog of this process, so I put that test in `IsVisibleDialog`, with `ClassOf` for reading class names. `CancelDialog` uses `ClassOf` as well, and its condition stays the same: dialog class and enabled. The comment on `CancelEveryDialog` speaks of visible dialogs although the cancelling does not look at visibility, so I correct that wording while the return value changes.

Callers keep their signatures, and a passing script records and prints nothing new. A test of this behaviour should open a message box with a known title, let a script fail while it is up, and check that the first failure contains that title and the button's text while a second failure holds just its own sentence. Another useful case keeps a visible dialog on a thread that handles no messages and checks that waiting for a different title, with a short time limit, returns null.

@@ -3,11 +3,15 @@
  * a script thread. Reading and typing use sent messages, which return once the window has handled
  * them; clicks and Escape are posted, so the script runs on while a click opens a nested dialog. A
  * DialogScript starts its thread on construction, so it has to exist before the main thread enters
- * the modal loop, and Check() comes after that loop ends.
+ * the modal loop, and Check() comes after that loop ends. The first failure of a script also records
+ * which dialogs were open; that listing sends no messages, so a main thread that has stopped
+ * handling them cannot block it.
  */
 #include "dialog_driver.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 namespace ql::test {
 
@@ -18,16 +22,35 @@
   HWND found;
 };
 
-// "#32770" is the window class of standard dialogs, message boxes included. The title is read
-// last, when the cheaper tests have passed, and FALSE stops the enumeration at the first match.
+// The window class of standard dialogs, message boxes included.
+constexpr wchar_t kDialogClass[] = L"#32770";
+
+std::wstring ClassOf(HWND window) {
+  wchar_t className[64] = {};
+  GetClassNameW(window, className, 64);
+  return className;
+}
+
+// The text the system stores for the window. Reading it sends no message, so it returns even when
+// the window's thread handles none. An edit control keeps its contents itself, not here.
+std::wstring StoredText(HWND window) {
+  wchar_t text[1024] = {};
+  InternalGetWindowText(window, text, 1024);
+  return text;
+}
+
+bool IsVisibleDialog(HWND window) {
+  DWORD process = 0;
+  GetWindowThreadProcessId(window, &process);
+  return process == GetCurrentProcessId() && IsWindowVisible(window) && ClassOf(window) == kDialogClass;
+}
+
+// The stored title is compared first, so a dialog with another title gets no message and cannot
+// block the search. WindowText() then asks the match itself: its answer shows that its thread is
+// handling messages. FALSE stops the enumeration at the first match.
 BOOL CALLBACK MatchDialog(HWND window, LPARAM lParam) {
   auto* search = reinterpret_cast<Search*>(lParam);
-  DWORD process = 0;
-  GetWindowThreadProcessId(window, &process);
-  wchar_t className[16] = {};
-  GetClassNameW(window, className, 16);
-  if (process == GetCurrentProcessId() && IsWindowVisible(window) && wcscmp(className, L"#32770") == 0 &&
-      WindowText(window) == search->title) {
+  if (IsVisibleDialog(window) && StoredText(window) == search->title && WindowText(window) == search->title) {
     search->found = window;
     return FALSE;
   }
@@ -44,26 +67,67 @@
 // A modal dialog disables its owner, so the enabled one is innermost. Its owner becomes enabled
 // once it closes and is cancelled in a later round.
 BOOL CALLBACK CancelDialog(HWND window, LPARAM lParam) {
-  wchar_t className[16] = {};
-  GetClassNameW(window, className, 16);
-  if (wcscmp(className, L"#32770") == 0 && IsWindowEnabled(window)) {
+  if (ClassOf(window) == kDialogClass && IsWindowEnabled(window)) {
     PostMessageW(window, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
     *reinterpret_cast<bool*>(lParam) = true;
   }
   return TRUE;
 }
 
-// Cancels the innermost dialogs (the enabled ones) until no visible dialog
-// is left on the thread.
-void CancelEveryDialog(DWORD thread) {
+// Cancels the innermost dialogs (the enabled ones) until none is left on the thread. False when
+// the last round still found one to cancel.
+bool CancelEveryDialog(DWORD thread) {
   // At most 200 rounds of 20 ms, about 4 seconds, so a dialog that ignores the cancel cannot hold
   // the script thread forever.
   for (int round = 0; round < 200; ++round) {
     bool any = false;
     EnumThreadWindows(thread, CancelDialog, reinterpret_cast<LPARAM>(&any));
-    if (!any) return;
+    if (!any) return true;
     Sleep(20);
   }
+  return false;
+}
+
+// Line breaks are written as \n, so that each window stays on one line of the report.
+std::string Quoted(const std::wstring& text) {
+  std::string out = "\"";
+  for (char c : Narrow(text)) {
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c != '\r') {
+      out += c;
+    }
+  }
+  return out + "\"";
+}
+
+// The id is given as well as the text, because Narrow() leaves little of a translated text.
+BOOL CALLBACK DescribeControl(HWND control, LPARAM lParam) {
+  auto* report = reinterpret_cast<std::string*>(lParam);
+  const std::wstring className = ClassOf(control);
+  *report += "\n    " + Narrow(className) + " " + std::to_string(GetDlgCtrlID(control));
+  // The stored text of an edit control is not what the user sees in it.
+  if (className != L"Edit") *report += " " + Quoted(StoredText(control));
+  if (!IsWindowVisible(control)) *report += " hidden";
+  if (!IsWindowEnabled(control)) *report += " disabled";
+  return TRUE;
+}
+
+BOOL CALLBACK DescribeDialog(HWND window, LPARAM lParam) {
+  if (!IsVisibleDialog(window)) return TRUE;
+  auto* report = reinterpret_cast<std::string*>(lParam);
+  *report += "\n  " + Quoted(StoredText(window));
+  if (!IsWindowEnabled(window)) *report += " disabled";
+  EnumChildWindows(window, DescribeControl, lParam);
+  return TRUE;
+}
+
+// The visible dialogs of this process with their controls, to follow a failure's own text.
+std::string OpenDialogs() {
+  std::string dialogs;
+  EnumWindows(DescribeDialog, reinterpret_cast<LPARAM>(&dialogs));
+  if (dialogs.empty()) return "\nno dialog is open";
+  return "\nopen dialogs:" + dialogs;
 }
 
 }  // namespace
@@ -138,7 +202,12 @@
 DialogScript::DialogScript(std::function<void(DialogScript&)> script) : mainThread_(GetCurrentThreadId()) {
   thread_ = std::thread([this, script] {
     script(*this);
-    if (!failures_.empty()) CancelEveryDialog(mainThread_);
+    if (failures_.empty() || CancelEveryDialog(mainThread_)) return;
+    // The main thread is probably still in a modal loop, so Check() may never get to report.
+    std::string report = "a dialog ignored the cancel after the script failed:";
+    for (const std::string& failure : failures_) report += "\n" + failure;
+    report += OpenDialogs();
+    std::fprintf(stderr, "%s\n", report.c_str());
   });
 }
 
@@ -146,9 +215,10 @@
   if (!joined_) thread_.join();
 }
 
-// Takes no lock: the script thread fills failures_, and Check() reads it after the join.
+// Takes no lock: the script thread fills failures_, and Check() reads it after the join. Only the
+// first failure lists the open dialogs, since later ones usually follow from it.
 bool DialogScript::Expect(bool condition, const std::string& what) {
-  if (!condition) failures_.push_back(what);
+  if (!condition) failures_.push_back(failures_.empty() ? what + OpenDialogs() : what);
   return condition;
 }
 
